The branding tests concentrate on banners and identities read from JSON, and say too little about those assembled in code. A banner constructed directly should hold and write its values exactly as given, and the limits and word fallbacks should apply only once its written map is read back. Please pin that down, including the limits themselves. Also check that replacing any one replaceable identity field in a copy leaves the rest alone, that a name can be cleared, and that the banner list can be emptied. Otherwise a reading rule could slip into the wrong layer unnoticed.

The checks on numbers in this file start from a JSON map. The comment above the clamping rows says that a duration of 1 becomes 3 and 60 becomes 20, and that a darkness of -0.2 becomes 0 and 1 becomes 0.85. Those are rules of reading. A KioskPromoBanner also has a public constructor, and its contract is that it takes every field as given, with no reading rule applied. I want tests that hold the two paths apart.

The gap matters because a mistake there would be quiet. Suppose someone moves the clamping from fromFields into the constructor. A map with duration_seconds 60 still gives 20, so a check that begins with a map stays green. A banner built in code with 60 would then hold 20, and the contract would be broken without a failure on the reading side.

The clearest way to show the difference is to follow one banner through three states: held, written and read again. With a duration of 60 and a darkness of 1.0, the getters must return 60 and 1.0, and toMap must write 60 and 1.0. Only fromMap on that written map may return 20 and 0.85. The same input through a JSON literal shows only the last of these states.

The constructor has twenty parameters, many of them QString, so I don't want to spell out the call in each test. A small helper in the anonymous namespace, builtBanner, fits beside bannerIds. It takes the six values that reading may alter: the duration, the darkness, the fit, the alignment and the two icon words. Its default arguments satisfy the reading rules, so a test names only the values it means to break.

I considered starting from a banner read from JSON and changing it, but KioskPromoBanner has no setters and no copyWith, so that route doesn't exist. Extending the existing clamps rows doesn't work either, because that slot begins with a map and never sees a value before it is clamped. Separate slots for built banners keep each expectation readable.

The first new slot checks all twenty getters against distinct values. Since most parameters share the type QString, two swapped arguments or members would still compile, and distinct texts such as "#112233" and "#445566" for the two gradient colours expose a swap. I also set isActive to false and the linked product to 8, so that neither can be confused with a usual default or an absent value. The same slot checks that toMap has 20 keys and writes the six out-of-range or unknown values unchanged.

For the numbers I use data rows with both the given and the reread values. The low row gives 1 and -0.2 and expects 3 and 0.0. The high row gives 60 and 1.0 and expects 20 and 0.85. Two more rows sit exactly on the limits, with 3 and 0.0, then 20 and 0.85, and those must come back unchanged. They guard against a limit that drifts inwards, which values far outside the range reveal as well.

The words need the same treatment, but a single case is enough because each of the four fields has its own fallback. A banner built with "COVER", "Top", "Fire" and "flamme" holds those words. Read back, it has "cover", "center", "auto" and "none". I compare the reread banner with a whole second banner built with the four expected words, so the comparison also shows that the title, the colours and the links survive while the four words are replaced.

The opposite case belongs in roundTrip. A banner built within the rules has nothing to normalize, so reading its map must return an equal banner. I check it alone and then inside a copy of the identity that the test already uses. The second check matters because the identity writes its banners into a list, and an identity assembled with copyWith should survive that just as well as one that was read.

There is one known exception to round trips: an identity without banners. The existing test reaches that state through a list containing only the number 1, which is an odd input. The ordinary way to reach it in code is copyWith with an empty list. Changes stores an optional list, so an empty list is a given value and differs from a field left out. Copying the defaults this way must equal the identity called none, and reading its map must bring the built-in ids back, exactly as for none.

The end of the existing copyWith test checks that secondaryColorHex stays as read and that an empty Changes alters nothing. Changes has six fields, and I want each one given alone. A check on a single getter would show that the field is replaced, but it wouldn't show that the others are untouched. So after each replacement I put the old value back and compare the result with the starting identity, which covers the other fields without naming them.

Concretely, copying with brandSlogan "Servi chaud" must return that slogan, and a second copy that restores read.brandSlogan() must equal read. If copyWith also overwrote tvTickerMessage, the slogan check alone would still pass, while the comparison after restoring would fail. The starting identity sets a logo path and a radius of 0 as well, so losing a field that Changes doesn't offer shows up too.

Two cases in that slot need care. Giving brandName an empty QString must clear the name, because the optional holds a value even though the text is empty; code that tested the text instead of the optional would keep "A". The copied banner list also carries a banner with 60 and 1.0, to show that copyWith stores it without applying the reading limits.

I avoid asserting JSON keys that I would have to guess. The map checks use duration_seconds, overlay_darkness, the two media keys and the two icon keys, which the reading tests already use, and the remaining fields go through getters or whole-object equality. The media type stays "auto", so nothing here depends on how an unusual media type would be treated. The opening comment of the file should mention built banners too, since it describes the tests as working from JSON literals.

@@ -4,8 +4,9 @@
  * read it with fromMap and compare getters, while the round-trip tests also send toMap output
  * through fromMap again. Where a slot has a twin ending in _data, Qt Test calls the twin first and
  * then runs the slot once per row. A banner without an id gets one from the clock, so tests that
- * look at such an id pin ZelvoClock before reading. The rest of the file covers the lookup of
- * badge icons by key.
+ * look at such an id pin ZelvoClock before reading. Banners built in code with builtBanner() skip
+ * the reading rules, and their tests compare what such a banner holds with what reading its
+ * written map gives. The rest of the file covers the lookup of badge icons by key.
  */
 #include "models/branding/KioskBadgeIcon.h"
 #include "models/branding/KioskPromoBanner.h"
@@ -31,6 +32,23 @@
     QStringList ids;
     for (const KioskPromoBanner &b : identity.promoBanners()) ids << b.id();
     return ids;
+}
+
+// A banner made with the constructor, so that no reading rule has touched it. The parameters are the
+// six values that reading may alter. Their defaults satisfy the rules, and a test passes others to
+// break a rule on purpose.
+KioskPromoBanner builtBanner(int durationSeconds = 10, double overlayDarkness = 0.25,
+                             const QString &mediaFit = QStringLiteral("contain"),
+                             const QString &mediaAlignment = QStringLiteral("bottom"),
+                             const QString &badgeIcon = QStringLiteral("diamond"),
+                             const QString &priceIcon = QStringLiteral("sell")) {
+    return KioskPromoBanner(QStringLiteral("built_1"), QStringLiteral("Été"), QStringLiteral("Glaces maison"),
+                            QStringLiteral("FRAIS"), QStringLiteral("Petit prix"),
+                            QStringLiteral("media/ete.mp4"), QStringLiteral("#112233"),
+                            QStringLiteral("#445566"), QStringLiteral("Glaces"), false,
+                            QStringLiteral("auto"), QStringLiteral("slide"), QStringLiteral("shimmer"),
+                            durationSeconds, overlayDarkness, qint64(8), mediaFit, mediaAlignment, badgeIcon,
+                            priceIcon);
 }
 
 // Expected ids, in display order, wherever reading falls back to the built-in banners.
@@ -148,6 +166,41 @@
         QCOMPARE(b.priceIcon(), QString("none"));
     }
 
+    // The constructor takes every field as given, and toMap writes what is held. The six arguments
+    // here would all be altered by a reading, so a rule applied too early shows up.
+    void builtBannerKeepsValuesAsGiven() {
+        const KioskPromoBanner b = builtBanner(60, 1.0, "COVER", "Top", "Fire", "flamme");
+        QCOMPARE(b.id(), QString("built_1"));
+        QCOMPARE(b.title(), QString("Été"));
+        QCOMPARE(b.subtitle(), QString("Glaces maison"));
+        QCOMPARE(b.badgeText(), QString("FRAIS"));
+        QCOMPARE(b.priceText(), QString("Petit prix"));
+        QCOMPARE(b.imagePath(), std::optional<QString>("media/ete.mp4"));
+        QCOMPARE(b.gradientStartHex(), QString("#112233"));
+        QCOMPARE(b.gradientEndHex(), QString("#445566"));
+        QCOMPARE(b.linkedCategory(), std::optional<QString>("Glaces"));
+        QVERIFY(!b.isActive());
+        QCOMPARE(b.mediaType(), QString("auto"));
+        QCOMPARE(b.transitionStyle(), QString("slide"));
+        QCOMPARE(b.titleAnimation(), QString("shimmer"));
+        QCOMPARE(b.durationSeconds(), 60);
+        QCOMPARE(b.overlayDarkness(), 1.0);
+        QCOMPARE(b.linkedProductId(), std::optional<qint64>(8));
+        QCOMPARE(b.mediaFit(), QString("COVER"));
+        QCOMPARE(b.mediaAlignment(), QString("Top"));
+        QCOMPARE(b.badgeIcon(), QString("Fire"));
+        QCOMPARE(b.priceIcon(), QString("flamme"));
+
+        const QJsonObject written = b.toMap();
+        QCOMPARE(written.size(), 20);
+        QCOMPARE(written.value("duration_seconds").toInt(), 60);
+        QCOMPARE(written.value("overlay_darkness").toDouble(), 1.0);
+        QCOMPARE(written.value("media_fit").toString(), QString("COVER"));
+        QCOMPARE(written.value("media_alignment").toString(), QString("Top"));
+        QCOMPARE(written.value("badge_icon").toString(), QString("Fire"));
+        QCOMPARE(written.value("price_icon").toString(), QString("flamme"));
+    }
+
     // Out-of-range numbers are pulled to the nearest bound and never rejected: a duration of 1
     // becomes 3 and 60 becomes 20, a darkness of -0.2 becomes 0 and 1 becomes 0.85.
     void clamps_data() {
@@ -170,6 +223,31 @@
         const KioskPromoBanner b = banner(map);
         QCOMPARE(b.durationSeconds(), duration);
         QCOMPARE(b.overlayDarkness(), darkness);
+    }
+
+    // The same bounds seen from a banner built in code: it holds the numbers as given, and only
+    // reading its written map clamps them. Numbers exactly on a bound come back unchanged.
+    void builtBannerNumbers_data() {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<double>("darkness");
+        QTest::addColumn<int>("readDuration");
+        QTest::addColumn<double>("readDarkness");
+        QTest::newRow("low") << 1 << -0.2 << 3 << 0.0;
+        QTest::newRow("lower bounds") << 3 << 0.0 << 3 << 0.0;
+        QTest::newRow("upper bounds") << 20 << 0.85 << 20 << 0.85;
+        QTest::newRow("high") << 60 << 1.0 << 20 << 0.85;
+    }
+    void builtBannerNumbers() {
+        QFETCH(int, duration);
+        QFETCH(double, darkness);
+        QFETCH(int, readDuration);
+        QFETCH(double, readDarkness);
+        const KioskPromoBanner built = builtBanner(duration, darkness);
+        QCOMPARE(built.durationSeconds(), duration);
+        QCOMPARE(built.overlayDarkness(), darkness);
+        const KioskPromoBanner again = KioskPromoBanner::fromMap(built.toMap());
+        QCOMPARE(again.durationSeconds(), readDuration);
+        QCOMPARE(again.overlayDarkness(), readDarkness);
     }
 
     // The opacity is clamped to 0 and 0.85 like a banner's darkness, but the interval and the
@@ -317,6 +395,14 @@
         QCOMPARE(written.value(key).toString(), expected);
     }
 
+    // Unknown words of a banner built in code fall back when its written map is read. Comparing
+    // whole banners shows that the other fields come back untouched.
+    void builtBannerWords() {
+        const KioskPromoBanner built = builtBanner(10, 0.25, "COVER", "Top", "Fire", "flamme");
+        const KioskPromoBanner again = KioskPromoBanner::fromMap(built.toMap());
+        QVERIFY(again == builtBanner(10, 0.25, "cover", "center", "auto", "none"));
+    }
+
     void textMaps() {
         const RestaurantVisualIdentity v = RestaurantVisualIdentity::fromMap(obj(
             R"({"category_emojis":{"Burgers":"🍔","Vide":"","Nul":null,"Num":5},"category_subtitles":["x"]})"));
@@ -364,6 +450,14 @@
         QVERIFY(RestaurantVisualIdentity::fromMap(RestaurantVisualIdentity::defaults().toMap()) ==
                 RestaurantVisualIdentity::defaults());
 
+        // A banner built in code within the reading rules comes back equal, both alone and as part
+        // of an identity.
+        const KioskPromoBanner built = builtBanner();
+        QVERIFY(KioskPromoBanner::fromMap(built.toMap()) == built);
+        const RestaurantVisualIdentity withBuilt =
+            v.copyWith({.promoBanners = QList<KioskPromoBanner>{built}});
+        QVERIFY(RestaurantVisualIdentity::fromMap(withBuilt.toMap()) == withBuilt);
+
         // Optional fields left out are written as null.
         const QJsonObject defaultsMap = RestaurantVisualIdentity::defaults().toMap();
         // A missing key gives an undefined value, for which isNull() is false. The key therefore
@@ -390,6 +484,12 @@
             RestaurantVisualIdentity::fromMap(obj(R"({"promo_banners":[1]})"));
         QVERIFY(none.promoBanners().isEmpty());
         QCOMPARE(bannerIds(RestaurantVisualIdentity::fromMap(none.toMap())), builtInIds);
+        // An empty list given to copyWith is a value, not a field left out, and leads to the same
+        // identity.
+        const RestaurantVisualIdentity emptied =
+            RestaurantVisualIdentity::defaults().copyWith({.promoBanners = QList<KioskPromoBanner>{}});
+        QVERIFY(emptied == none);
+        QCOMPARE(bannerIds(RestaurantVisualIdentity::fromMap(emptied.toMap())), builtInIds);
     }
 
     void copyWithReplacesOnlyGivenFields() {
@@ -408,6 +508,46 @@
         QCOMPARE(v.logoPath(), std::optional<QString>("l.png"));
         QCOMPARE(v.secondaryColorHex(), read.secondaryColorHex());
         QVERIFY(read.copyWith({}) == read);
+    }
+
+    // Each field of Changes is given alone. Putting the old value back must restore the whole
+    // identity, so a copy that alters a second field fails without a check naming that field.
+    void copyWithOneFieldAtATime() {
+        const RestaurantVisualIdentity read = RestaurantVisualIdentity::fromMap(
+            obj(R"({"brand_name":"A","logo_path":"l.png","brand_slogan":"S","card_border_radius":0})"));
+
+        // An empty text is a given value too: it clears the name instead of keeping "A".
+        const RestaurantVisualIdentity unnamed = read.copyWith({.brandName = QString()});
+        QVERIFY(unnamed.brandName().isEmpty());
+        QVERIFY(!(unnamed == read));
+        QVERIFY(unnamed.copyWith({.brandName = read.brandName()}) == read);
+
+        const RestaurantVisualIdentity slogan =
+            read.copyWith({.brandSlogan = QStringLiteral("Servi chaud")});
+        QCOMPARE(slogan.brandSlogan(), QString("Servi chaud"));
+        QVERIFY(slogan.copyWith({.brandSlogan = read.brandSlogan()}) == read);
+
+        const RestaurantVisualIdentity primary =
+            read.copyWith({.primaryColorHex = QStringLiteral("#112233")});
+        QCOMPARE(primary.primaryColorHex(), QString("#112233"));
+        QVERIFY(primary.copyWith({.primaryColorHex = read.primaryColorHex()}) == read);
+
+        const RestaurantVisualIdentity secondary =
+            read.copyWith({.secondaryColorHex = QStringLiteral("#445566")});
+        QCOMPARE(secondary.secondaryColorHex(), QString("#445566"));
+        QVERIFY(secondary.copyWith({.secondaryColorHex = read.secondaryColorHex()}) == read);
+
+        // The banner is stored as built, without the limits that a reading would apply.
+        const RestaurantVisualIdentity banners =
+            read.copyWith({.promoBanners = QList<KioskPromoBanner>{builtBanner(60, 1.0)}});
+        QCOMPARE(banners.promoBanners().size(), 1);
+        QVERIFY(banners.promoBanners().first() == builtBanner(60, 1.0));
+        QVERIFY(banners.copyWith({.promoBanners = read.promoBanners()}) == read);
+
+        const RestaurantVisualIdentity ticker =
+            read.copyWith({.tvTickerMessage = QStringLiteral("Fermeture à 22 h")});
+        QCOMPARE(ticker.tvTickerMessage(), QString("Fermeture à 22 h"));
+        QVERIFY(ticker.copyWith({.tvTickerMessage = read.tvTickerMessage()}) == read);
     }
 
     // The lookup takes the key exactly as given, without trimming or changing case. The words auto
